The crop tests check what a cut sprite draws, but say little about the rest of its behaviour. Hits are checked only for one sprite alone on an opaque picture. Please cover hits on cut sprites that share a type, on a cut second frame and on a sprite cut away wholly, and check that a cut does not move the transparency mask. Also check that crops read back as set without shrinking the reported size, and survive hiding and showing. A click landing on the wrong sprite is as visible as a wrong quad. Every existing check must stay.

A crop has two consequences for a sprite: the quad it draws is smaller, and a point in a cut margin no longer hits it. The drawing side is pinned well, because three sprites of one type, two of them cut, are drawn in the same frame and each box is compared. The hit side rests on one test with a single sprite at (100, 50), whose crops are right 12, bottom 2, left 4 and top 6.

That single sprite is the weak point. CSpriteType is shared, and the crops are lent to it before each draw, so after a frame the type holds the crops of the sprite drawn last. With only one sprite those are always its own crops. A hit test that wrongly read the type's crops instead of the sprite's would pass the present hit test without trouble.

The three-sprite drawing test is the right place to close this, since it already sets up the dangerous state. After its two frames, the sprite at (300, 100) with a bottom crop of 16 was drawn last. I want to test points on all three sprites at that moment, before the first sprite's crops are taken back.

The values separate the cases clearly. For the first sprite at (100, 100), the drawn part runs from (104, 106) to (120, 130). The point (103, 110) must give 0.0, but with the last sprite's crops it would give 1.0, because that sprite has no left margin. The uncut sprite must hit at its corner (232, 132), which a borrowed bottom crop of 16 would lose. For the third sprite, y 116 is the last row that hits and 117 misses.

The second gap is the mask. The CSprite header describes the hit as the type's box and mask, less the cut margins. The fixture's only picture is opaque, so the mask can never decide anything in these tests. BuildQuad moves each texture coordinate in by the same margin precisely so that the pixels stay where they were, and the mask has to follow the same rule. If the two disagreed, the user would click a visible pixel and miss.

So I need a second picture and a type that asks for the transparency check. I make it the same 64 x 32 size with two frames, and leave only the left 16 columns of the first frame clear. The pattern depends on x alone, so the order of the rows cannot matter. A clear pixel is zero in every channel, which leaves no doubt about which byte is the alpha. The opaque picture and its type stay as they are, and so do the checks that rest on them.

With the sprite at (100, 50), layer 1 and crops of 8 on the left and 4 on the right, the drawn part runs from x 108 to 128. The point (112, 60) is drawn but lies on column 12, which is clear, so it must miss. The point (120, 60) lies on column 20, which is opaque, so it must hit. If the mask were read relative to the cut edge, (120, 60) would fall on column 12 and miss, and a shift the other way would make (112, 60) hit. On the present opaque picture both points would hit and prove nothing.

Switching the same sprite to layer 2 makes (112, 60) hit, because the second frame has no clear column, while (104, 60) and (130, 60) still miss in the margins. That pins the frame and the crop together. The existing test of a cut second frame only looks at the quad and at vXOffset, so I also give it hits at its cut edges: 108 and 124 hit, 107 and 125 miss.

A sprite that is cut away wholly needs some care. The present test shows that it draws nothing and that its neighbour still draws, but not that it stops catching the pointer. Both edges of a drawn part count as inside, so when the margins only just meet, the shared line is ambiguous: with left 16 and right 16, the point at x 116 is an edge of both. I do not want to settle that here. The points (110, 110) and (120, 120) lie strictly inside a margin in each of the five cases, so they must miss whatever the rule for the line is.

In the same loop I take the crops back and expect two draws and a hit at (110, 110). This proves that a sprite which drew nothing recovers, including after a margin of 40 that exceeds the frame's 32 pixels. Both objects are still deleted at the end of each round, so the next case starts from an empty screen as it does now.

The third gap is the sprite's own record of its crops. GetCrops returns right, bottom, left and top through references, an order that is easy to swap. The values 12, 2, 4 and 6 are all different, so reading them back would expose any swap. GetSize is described as one frame of the picture, so it must stay 32 x 32 however much is cut. Layout code that asks for a size probably depends on that, so I check both together.

Hiding deserves a test of its own, because the header says that hiding a sprite lets its reference on the type go. With a single sprite that is the last reference, so the texture goes and is taken again on the next show. The crops live in the sprite and should come through this unharmed. I also set different crops while the sprite is hidden, and expect the first draw after Show to use those rather than the ones the quad was last built with.

The hit checks are now needed in five tests, while the present test spells out the same loop twice. I move that loop into one helper next to ExpectBox, together with the struct of its cases, which therefore has to stand above the tests that use it. The thirteen points of the present hit test stay with their coordinates and expectations, and so do the trace texts. The alternative of copying the loop again would bury the coordinates, which are the interesting part. A second small helper sets all four margins in the order in which the setters take them.

I leave rotation and scale out. The headers say that crops are scaled with the picture, but how a quarter turn maps the margins onto the turned sides is not spelled out there, so a test would fix my guess instead of a stated rule. Everything I expect follows either from the existing checks, such as the inclusive edges, or from what the sprite headers promise. The opening comment of these tests should name the added ground as well, since it describes what they cover.

@@ -2,6 +2,8 @@
 // device: every sprite of a shared type draws the quad of its own crops in
 // the same frame, a sprite cut away wholly draws nothing, and a point in a
 // cut margin misses the sprite while the drawn part's edges still hit.
+// Cutting moves neither the picture nor its mask and leaves the sprite's size
+// alone, and a hidden sprite keeps its crops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,8 +64,13 @@
         dir.WriteFile("gfx/FX/buttonstate.vert", ReadCropCheckoutFile("data/gfx/FX/buttonstate.vert"));
         // 64 x 32 in two frames of 32, opaque.
         dir.WriteFile("gfx/pic.tga", MakeTga(64, 32, 32, true, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
+        // The same size, the left half of the first frame clear.
+        dir.WriteFile("gfx/masked.tga",
+                      MakeTga(64, 32, 32, true, [](int32_t x, int32_t) { return x < 16 ? 0u : 0xFFFFFFFFu; }));
         EXPECT_TRUE(ReadFromText(graphics, "spriteTypes = { spriteType = { name = \"GFX_crop\" "
-                                           "textureFile = \"gfx/pic.tga\" noOfFrames = 2 } }")
+                                           "textureFile = \"gfx/pic.tga\" noOfFrames = 2 } "
+                                           "spriteType = { name = \"GFX_masked\" textureFile = \"gfx/masked.tga\" "
+                                           "noOfFrames = 2 transparencecheck = yes } }")
                         .empty());
         graphics.LoadAllTypes();
     }
@@ -72,8 +79,9 @@
         ShutdownSystem();
     }
 
-    CSprite* Sprite(int32_t x, int32_t y) {
-        auto* sprite = static_cast<CSprite*>(graphics.Create2dObject("GFX_crop", nullptr, false, ""));
+    // A shown sprite of the type, its upper left corner at (x, y).
+    CSprite* Sprite(int32_t x, int32_t y, const char* type = "GFX_crop") {
+        auto* sprite = static_cast<CSprite*>(graphics.Create2dObject(type, nullptr, false, ""));
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
         sprite->SetPosition(x, y);
@@ -107,6 +115,42 @@
 
 // One frame is 32 x 32, half the picture's width in u.
 const SDrawnBox kWhole = {0, 32, 0, 32, 0, 0.5f, 1, 0};
+
+// The margins of a sprite, in the order its setters take them.
+struct SCrops {
+    uint16_t right, bottom, left, top;
+};
+
+void Cut(CSprite& sprite, const SCrops& crops) {
+    sprite.SetCropRightBottom(crops.right, crops.bottom);
+    sprite.SetCropLeftTop(crops.left, crops.top);
+}
+
+// The sprite answers these crops, and one whole frame as its size.
+void ExpectKept(const CSprite& sprite, const SCrops& expected) {
+    SCrops kept{};
+    sprite.GetCrops(kept.right, kept.bottom, kept.left, kept.top);
+    EXPECT_EQ(kept.right, expected.right);
+    EXPECT_EQ(kept.bottom, expected.bottom);
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.top, expected.top);
+    uint16_t width = 0, height = 0;
+    sprite.GetSize(width, height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+}
+
+struct SCropHitCase {
+    int32_t x, y;
+    bool hit;
+};
+
+void ExpectHits(CSprite& sprite, const std::vector<SCropHitCase>& cases) {
+    for (const SCropHitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(sprite.HitTest(c.x, c.y, SMatrix{}, {}, 0, false), c.hit ? 1.0f : 0.0f);
+    }
+}
 
 TEST_F(SpriteCropTest, EverySpriteOfASharedTypeDrawsItsOwnCropsInTheSameFrame) {
     CSprite* cut = Sprite(100, 100);
@@ -134,6 +178,13 @@
             ExpectBox(BoxOfDraw(draws[2]), {0, 32, 16, 32, 0, 0.5f, 16.0f / 32, 0});
         }
     }
+    // The type was lent the last sprite's crops; each sprite is still hit by its own.
+    ExpectHits(*cut, {{104, 110, true}, {103, 110, false}, {120, 130, true}, {121, 110, false}});
+    ExpectHits(*whole, {{200, 100, true}, {232, 132, true}});
+    ExpectHits(*other, {{300, 116, true}, {310, 117, false}});
+    ExpectKept(*cut, {12, 2, 4, 6});
+    ExpectKept(*whole, {0, 0, 0, 0});
+    ExpectKept(*other, {0, 16, 0, 0});
     // A crop taken back draws the sprite whole again.
     cut->SetCropRightBottom(0, 0);
     cut->SetCropLeftTop(0, 0);
@@ -159,6 +210,8 @@
             EXPECT_FLOAT_EQ(p.values[0], 0.5f);
         }
     EXPECT_TRUE(offsetSeen);
+    // The margins are cut from the box on the screen, whichever frame it shows.
+    ExpectHits(*sprite, {{108, 110, true}, {107, 110, false}, {124, 110, true}, {125, 110, false}});
 }
 
 TEST_F(SpriteCropTest, ASpriteCutAwayWhollyDrawsNothingAndItsNeighbourStillDraws) {
@@ -178,15 +231,20 @@
         const auto draws = Frame();
         ASSERT_EQ(draws.size(), 1u);
         ExpectBox(BoxOfDraw(draws[0]), kWhole);
+        // Both points lie inside a margin in every case, off the line where two meet.
+        ExpectHits(*gone, {{110, 110, false}, {120, 120, false}});
+        ExpectHits(*whole, {{20, 20, true}});
+        ExpectKept(*gone, {c.right, c.bottom, c.left, c.top});
+        // Its margins taken back, it is there again.
+        Cut(*gone, {0, 0, 0, 0});
+        const auto again = Frame();
+        ASSERT_EQ(again.size(), 2u);
+        ExpectBox(BoxOfDraw(again[1]), kWhole);
+        ExpectHits(*gone, {{110, 110, true}});
         graphics.Delete2dObject(whole, false);
         graphics.Delete2dObject(gone, false);
     }
 }
-
-struct SCropHitCase {
-    int32_t x, y;
-    bool hit;
-};
 
 TEST_F(SpriteCropTest, APointInACutMarginMissesAndTheCutEdgesStillHit) {
     CSprite* sprite = Sprite(100, 50);
@@ -195,20 +253,50 @@
     sprite->SetCropRightBottom(12, 2);
     sprite->SetCropLeftTop(4, 6);
     Frame();
-    for (const SCropHitCase& c : {SCropHitCase{104, 60, true}, SCropHitCase{103, 60, false}, SCropHitCase{120, 60, true},
-                              SCropHitCase{121, 60, false}, SCropHitCase{110, 56, true}, SCropHitCase{110, 55, false},
-                              SCropHitCase{110, 80, true}, SCropHitCase{110, 81, false}, SCropHitCase{100, 50, false},
-                              SCropHitCase{132, 82, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(sprite->HitTest(c.x, c.y, SMatrix{}, {}, 0, false), c.hit ? 1.0f : 0.0f);
-    }
+    ExpectHits(*sprite, {{104, 60, true}, {103, 60, false}, {120, 60, true}, {121, 60, false}, {110, 56, true},
+                         {110, 55, false}, {110, 80, true}, {110, 81, false}, {100, 50, false}, {132, 82, false}});
     // Uncut, the whole box hits again, corners included.
-    sprite->SetCropRightBottom(0, 0);
-    sprite->SetCropLeftTop(0, 0);
-    for (const SCropHitCase& c : {SCropHitCase{100, 50, true}, SCropHitCase{132, 82, true}, SCropHitCase{133, 60, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(sprite->HitTest(c.x, c.y, SMatrix{}, {}, 0, false), c.hit ? 1.0f : 0.0f);
-    }
+    Cut(*sprite, {0, 0, 0, 0});
+    ExpectHits(*sprite, {{100, 50, true}, {132, 82, true}, {133, 60, false}});
+}
+
+TEST_F(SpriteCropTest, TheMaskStaysWithThePictureWhenASpriteIsCut) {
+    CSprite* sprite = Sprite(100, 50, "GFX_masked");
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetLayer(1);
+    Frame();
+    // Whole: clear up to x = 116, opaque from there on.
+    ExpectHits(*sprite, {{104, 60, false}, {112, 60, false}, {120, 60, true}, {130, 60, true}});
+    // Left 8, right 4: drawn from 108 to 128, the clear pixels where they were.
+    Cut(*sprite, {4, 0, 8, 0});
+    Frame();
+    ExpectHits(*sprite, {{104, 60, false}, {112, 60, false}, {120, 60, true}, {130, 60, false}});
+    // The second frame has no clear pixel: only the margins miss.
+    sprite->SetLayer(2);
+    Frame();
+    ExpectHits(*sprite, {{104, 60, false}, {112, 60, true}, {120, 60, true}, {130, 60, false}});
+}
+
+TEST_F(SpriteCropTest, AHiddenSpriteKeepsItsCropsAndTakesNewOnes) {
+    CSprite* sprite = Sprite(100, 100);
+    ASSERT_NE(sprite, nullptr);
+    Cut(*sprite, {12, 2, 4, 6});
+    ASSERT_EQ(Frame().size(), 1u);
+    // The only sprite of the type: hidden, it lets the picture go.
+    sprite->Hide();
+    EXPECT_TRUE(Frame().empty());
+    sprite->Show();
+    ExpectKept(*sprite, {12, 2, 4, 6});
+    const auto shown = Frame();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(BoxOfDraw(shown[0]), {4, 20, 2, 26, 4.0f / 64, 20.0f / 64, 30.0f / 32, 6.0f / 32});
+    // Crops given while it is hidden are the ones it comes back with.
+    sprite->Hide();
+    Cut(*sprite, {0, 16, 0, 0});
+    sprite->Show();
+    const auto recut = Frame();
+    ASSERT_EQ(recut.size(), 1u);
+    ExpectBox(BoxOfDraw(recut[0]), {0, 32, 16, 32, 0, 0.5f, 16.0f / 32, 0});
 }
 
 }  // namespace
